When a KLayout measurement fails, the benchmark's error text often does not say why. It is "klayout: " followed by whatever KLayout wrote to its standard error, so it says nothing more if the program could not be started, ran past the time limit or printed too few times in silence. A shapes file that cannot be written is reported without the system's reason.

The error should name the kind of failure, with KLayout's own output after it if there is any, and give the reason for a failed write. Otherwise a missing peer result is hard to act on. Successful measurements stay as they are.

The header promises that repaintTimesOfLayoutViewer() returns nothing "with a reason in *error" when the measurement is impossible. Once the shapes file is written, the present code keeps that promise only when KLayout itself complains. Several different failures are folded into isDone and the size check, and then one line builds the message from readAllStandardError(). A process that never started, one that is still running when the wait ends, and one that exits with 0 but prints too few times can all leave standard error empty.

Take a run that exits with 0, prints a time for "at fit" and one for "at 4x", and writes nothing to standard error. Under the present lines isDone is true, times.size() is 2, and the error becomes "klayout: " with nothing behind it. I want that run to give "klayout: gave 2 repaint times instead of 3". If a run ends with exit code 1 and writes "no such layer", the text today is "klayout: no such layer"; it should become "klayout: ended with exit code 1: no such layer".

QProcess already knows everything that I need, so the natural place for this is a helper, failureOf(), that turns the state of the process into one phrase. It needs the result of waitForFinished() as well, and for that reason I keep this result in its own variable, isFinished, instead of losing it inside isDone. The alternative is to write *error at each step of repaintTimesOfLayoutViewer(), but that would spread the same prefix and the same standard error handling over several branches. One exit for all KLayout failures is what the function has now, and I would like to keep it.

The order of the questions in the helper matters. A program that cannot be started also makes waitForFinished() return false, so FailedToStart has to be asked before isFinished; otherwise a missing executable would be reported as a timeout. The exit status and the exit code mean something only after the process has ended, so they come after both. What remains is a clean exit with the wrong number of times, since the helper is called only when the measurement is not accepted.

Crashes need a closer look. The present condition reads only exitCode(), and Qt documents that value as not valid after a crash. The comment in the function already speaks of a clean exit, so I make the condition say so by also requiring QProcess::NormalExit. A crashed run that happened to print all its times must not count as a result, and the helper then reports it as "crashed".

Standard error stays in the message, because for a failing script it is probably the most useful part. I put it after the reason, since it can span several lines, and leave out the separating colon when it is empty after trimming. Both pieces are joined by appending and not through arg(), so a percent sign in KLayout's output cannot be taken for a placeholder.

The shapes file has the same weakness on a smaller scale: "%1 cannot be written" does not tell a full disk from a missing folder. QFile has the reason, but the object lives inside writeShapes(), so that function should fill in the error itself. Once isWritten is false, no later write is attempted and flush() is skipped too, so errorString() still describes the first failure. The message keeps its present beginning and gains the reason after a colon, and the function still returns before any process is started.

The number 3 is now needed in the acceptance check and in the message, so it gets a name, ZoomCount. A test could put small stand-in programs called klayout on PATH: one that exits with 1, one that prints two times, and one that prints three. It should pin down the text in the first two cases and the returned map in the third, with and without output on standard error. A folder that does not exist covers the failed write. The timeout is too long to wait for in a test, so I would check that branch by reading it.

@@ -63,7 +63,8 @@
     return {};
 }
 
-bool writeShapes(const std::vector<zel_SingleGraphItem*>& records, const QString& fileName)
+// Returns false, with the reason in *error, if the file cannot be written.
+bool writeShapes(const std::vector<zel_SingleGraphItem*>& records, const QString& fileName, QString* error)
 {
     QFile file(fileName);
     // Once isWritten is false, the short-circuit skips every later write, and the loop only walks
@@ -74,7 +75,37 @@
         if (!line.isEmpty())
             isWritten = isWritten && file.write(line + '\n') > 0;
     }
-    return isWritten && file.flush();
+    if (isWritten && file.flush())
+        return true;
+    // Nothing is written after a failure, so the file still has the reason of the first one.
+    *error = QStringLiteral("%1 cannot be written: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+// The number of zooms that KLayout measures, each with a time of its own.
+constexpr RepaintTimes::size_type ZoomCount = 3;
+
+// Returns why a run of KLayout gave no result, followed by its standard error if there is any.
+// `isFinished` is what waitForFinished() returned.
+QString failureOf(QProcess& viewer, bool isFinished, const RepaintTimes& times)
+{
+    QString reason;
+    // A program that did not start is not finished either, so that is asked first. Exit status and
+    // exit code mean something only after the end of the process.
+    if (viewer.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot be started: %1").arg(viewer.errorString());
+    else if (!isFinished)
+        reason = QStringLiteral("not finished after %1 seconds").arg(LongestRun / 1000);
+    else if (viewer.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (viewer.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(viewer.exitCode());
+    else
+        reason = QStringLiteral("gave %1 repaint times instead of %2").arg(times.size()).arg(ZoomCount);
+    const QString details = QString::fromLocal8Bit(viewer.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        reason += QStringLiteral(": ") + details;
+    return reason;
 }
 
 RepaintTimes timesIn(const QByteArray& output)
@@ -103,10 +134,8 @@
 {
     const QString shapes = folder + QStringLiteral("/shapes.txt");
     // `error` is written without a check, so it must not be null.
-    if (!writeShapes(records, shapes)) {
-        *error = QStringLiteral("%1 cannot be written").arg(shapes);
+    if (!writeShapes(records, shapes, error))
         return std::nullopt;
-    }
     QProcess viewer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KLAYOUT_HOME"), folder); // without the user's own settings
@@ -116,15 +145,16 @@
             QStringLiteral("-rd"), QStringLiteral("shapes=") + shapes, QStringLiteral("-rd"),
             QStringLiteral("width=%1").arg(ChipWindow::Width), QStringLiteral("-rd"),
             QStringLiteral("height=%1").arg(ChipWindow::Height)});
-    const bool isDone = viewer.waitForFinished(LongestRun) && viewer.exitCode() == 0;
+    const bool isFinished = viewer.waitForFinished(LongestRun);
+    const bool isDone = isFinished && viewer.exitStatus() == QProcess::NormalExit && viewer.exitCode() == 0;
     const RepaintTimes times = timesIn(viewer.readAllStandardOutput());
     // The shapes file is removed whether the run succeeded or not.
     QFile::remove(shapes);
-    // It succeeds only with a clean exit and exactly three distinct times; anything else reports
-    // KLayout's standard error.
-    if (isDone && times.size() == 3)
+    // It succeeds only with a clean exit and exactly ZoomCount distinct times; anything else
+    // reports what went wrong.
+    if (isDone && times.size() == ZoomCount)
         return times;
-    *error = QStringLiteral("klayout: %1").arg(QString::fromLocal8Bit(viewer.readAllStandardError()).trimmed());
+    *error = QStringLiteral("klayout: %1").arg(failureOf(viewer, isFinished, times));
     return std::nullopt;
 }
 
